The test for a shown file changing on disk, noticeOfAChangeOnDisk, puts the changing file in pane A in every row. Pane B carries the notice only at the end, after a swap, and its own Reload offer is never used. A mistake that affects pane B alone could therefore slip through. Run the four kinds of change with the file in pane A and again with it in pane B, with the same expectations, and let each row's name say which text is meant. Also check that neither pane offers Reload before anything changes.

The test noticeOfAChangeOnDisk is driven by four rows: a file modified in place, deleted, replaced by a rename, and deleted and written again. Each row carries the kind of change, the expected DiskWatch state and the expected title. No row says where the file is shown, because the body fixes that itself: it loads a.txt with loadFile(a, 0) and b.txt with loadFile(b, 1), and then changes only a.txt.

As a result, index 1 is checked mostly for the absence of a notice. While a.txt is changed, pane 1 must keep the title b.txt and must not offer Reload. Only at the end, after FileSwapPanes, does pane 1 have to show State::Changed, the title "a.txt (changed on disk)" and a visible offer. That is a useful check, but it shows a notice that was raised in pane 0 and then moved. It does not show one raised in pane 1.

Several steps are therefore untested for the right-hand pane. The test never waits for a change to be noticed while the file is in pane 1. It never triggers reloadOffer(win, 1), so an offer wired to the wrong pane would go unseen. It also never sees pane 1's title end in "no such file" when the offer is used on a deleted file. DiffWin keeps the disk state, the title and the offer per pane index, so a slip with one index is a plausible kind of mistake here.

The fix I prefer is to make the pane part of the test data. A new int column, pane, says where a.txt is shown, and the body derives other as 1 - pane for b.txt. Each 0 that means "the pane with the changing file" becomes pane, and each 1 that means "the untouched pane" becomes other. The body stays a single sequence of steps, so both sides are held to identical expectations.

I considered writing a second test for pane B, but it would repeat the whole sequence and the two copies would drift apart. I also considered a loop over the panes inside the body. That would hide which side failed, and because QCOMPARE and QVERIFY return from the function on failure, a failure for pane 0 would stop pane 1 from being tried at all. Separate data rows avoid both problems, since every row gets its own window and its own temporary folder.

For the rows themselves, a loop over pane in the data function is shorter than eight handwritten entries, and it guarantees that both panes get the same four changes. The names then have to be composed, so I use QTest::addRow, which takes a printf-style format, in place of QTest::newRow. The suffix is "text A" or "text B", computed as char('A' + pane), which matches how the program speaks of its two texts. Anyone who selects a row by name on the command line has to use the longer name, for example "modified, text A".

Take the modified case. Today the only row is "modified": a.txt goes to pane 0, it is overwritten with "new\n", and the test waits for diskState(0) to become State::Changed, expects the title "a.txt (changed on disk)" in pane 0, and triggers pane 0's offer. With the new column, "modified, text A" does exactly that. The row "modified, text B" has pane equal to 1 and other equal to 0, so the test waits on diskState(1), reads the title of pane 1, expects b.txt in pane 0 without an offer, and triggers pane 1's offer. After that, pane 1 must show "new\n".

The deleted case takes the longer branch. For "deleted, text B" the expected state is State::Deleted and the title is "a.txt (deleted on disk)". The offer then finds no file, so pane 1's title must end in "no such file" while its text stays "old\n". When a.txt is written again with "back\n", the state must become Changed, and FileReload must bring that text into pane 1. None of these expectations depends on the side, so the branch needs no condition of its own for the pane.

The closing part needs the most care, because the meaning of the two indexes turns round there. Before FileSwapPanes, a.txt is in pane; afterwards it is in other. The checks after the swap must therefore expect Changed, the notice and the visible offer at other, and Unchanged with a hidden offer at pane. With pane equal to 0 this gives the indexes used today. With pane equal to 1 it also tests the notice moving from right to left, which the present test never does.

There is one small gap at the start as well. After the two loads, the test checks only that pane 0 offers no Reload. I add the same check for the other pane, so that both offers are known to be hidden before the disk is touched. This should hold for the program as it is, because the test already requires pane 1's offer to be hidden after a.txt has changed, when b.txt has not been touched since it was loaded.

The order of the loads also deserves a thought. With pane equal to 1, the file for the right-hand pane is loaded first, and the left-hand one follows. Each loadFile call returns the reason for a failure, and the test requires that to be empty before going on, so the second load starts only after the first has finished. I keep a.txt first in both cases, because reordering by index would add a branch for no benefit. The two names are different, so the titles should stay plain file names in either order.

The cost is four more rows, each of which opens a window and waits for the watch to settle. The waits use QTRY_COMPARE, which ends as soon as the state arrives, so this seems acceptable. No existing check is dropped or loosened: for pane equal to 0 every present expectation remains with the same values. Only the test changes, and no helper needs altering, since titleOf and reloadOffer already take an index.

@@ -290,23 +290,32 @@
 
     void noticeOfAChangeOnDisk_data()
     {
+        // The pane that shows a.txt, the file that changes; b.txt is in the other one.
+        QTest::addColumn<int>("pane");
         QTest::addColumn<QString>("change");
         QTest::addColumn<State>("state");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("modified") << "modified" << State::Changed << "a.txt (changed on disk)";
-        QTest::newRow("deleted") << "deleted" << State::Deleted << "a.txt (deleted on disk)";
-        // As editors save: a new file written beside it, renamed over it.
-        QTest::newRow("replaced by rename")
-            << "renamed" << State::Changed << "a.txt (changed on disk)";
-        QTest::newRow("deleted and written again")
-            << "rewritten" << State::Changed << "a.txt (changed on disk)";
+        for (int pane = 0; pane < 2; ++pane) {
+            const char text = char('A' + pane);
+            QTest::addRow("modified, text %c", text)
+                << pane << "modified" << State::Changed << "a.txt (changed on disk)";
+            QTest::addRow("deleted, text %c", text)
+                << pane << "deleted" << State::Deleted << "a.txt (deleted on disk)";
+            // As editors save: a new file written beside it, renamed over it.
+            QTest::addRow("replaced by rename, text %c", text)
+                << pane << "renamed" << State::Changed << "a.txt (changed on disk)";
+            QTest::addRow("deleted and written again, text %c", text)
+                << pane << "rewritten" << State::Changed << "a.txt (changed on disk)";
+        }
     }
 
     // The title tells of the change and offers Reload; the text stays. After the Reload the watch
     // goes on with the file now at the path.
     void noticeOfAChangeOnDisk()
     {
+        QFETCH(int, pane);
+        const int other = 1 - pane;
         QFETCH(QString, change);
         QFETCH(State, state);
         QFETCH(QString, title);
@@ -315,9 +324,10 @@
         const QString b = FileFixtures::writeFile(dir.path(), QStringLiteral("b.txt"), "other\n");
         ComparisonWindow win;
         QVERIFY(win.open());
-        QVERIFY(win.loadFile(a, 0).isEmpty());
-        QVERIFY(win.loadFile(b, 1).isEmpty());
-        QVERIFY(!reloadOffer(win, 0)->isVisible());
+        QVERIFY(win.loadFile(a, pane).isEmpty());
+        QVERIFY(win.loadFile(b, other).isEmpty());
+        QVERIFY(!reloadOffer(win, pane)->isVisible());
+        QVERIFY(!reloadOffer(win, other)->isVisible());
 
         if (change == "modified") {
             overwrite(a, "new\n");
@@ -331,39 +341,39 @@
             QVERIFY(QFile::remove(a));
             FileFixtures::writeFile(dir.path(), QStringLiteral("a.txt"), "new\n");
         }
-        QTRY_COMPARE(win.diskState(0), state);
-        QCOMPARE(titleOf(win, 0)->text(), title);
-        QVERIFY(reloadOffer(win, 0)->isVisible());
-        QCOMPARE(titleOf(win, 1)->text(), QStringLiteral("b.txt"));
-        QVERIFY(!reloadOffer(win, 1)->isVisible());
-        QCOMPARE(win.pane(0)->text(), QStringLiteral("old\n"));
+        QTRY_COMPARE(win.diskState(pane), state);
+        QCOMPARE(titleOf(win, pane)->text(), title);
+        QVERIFY(reloadOffer(win, pane)->isVisible());
+        QCOMPARE(titleOf(win, other)->text(), QStringLiteral("b.txt"));
+        QVERIFY(!reloadOffer(win, other)->isVisible());
+        QCOMPARE(win.pane(pane)->text(), QStringLiteral("old\n"));
 
         // The offer reads the pane's file again; a deleted one is missed in the title.
-        reloadOffer(win, 0)->trigger();
+        reloadOffer(win, pane)->trigger();
         if (state == State::Deleted) {
-            QVERIFY(titleOf(win, 0)->text().endsWith(QStringLiteral("no such file")));
-            QCOMPARE(win.pane(0)->text(), QStringLiteral("old\n"));
+            QVERIFY(titleOf(win, pane)->text().endsWith(QStringLiteral("no such file")));
+            QCOMPARE(win.pane(pane)->text(), QStringLiteral("old\n"));
             FileFixtures::writeFile(dir.path(), QStringLiteral("a.txt"), "back\n");
-            QTRY_COMPARE(win.diskState(0), State::Changed);
+            QTRY_COMPARE(win.diskState(pane), State::Changed);
             menuItem(win, "FileReload")->trigger();
-            QCOMPARE(win.pane(0)->text(), QStringLiteral("back\n"));
+            QCOMPARE(win.pane(pane)->text(), QStringLiteral("back\n"));
         } else {
-            QCOMPARE(win.pane(0)->text(), QStringLiteral("new\n"));
+            QCOMPARE(win.pane(pane)->text(), QStringLiteral("new\n"));
         }
-        QCOMPARE(win.diskState(0), State::Unchanged);
-        QCOMPARE(titleOf(win, 0)->text(), QStringLiteral("a.txt"));
-        QVERIFY(!reloadOffer(win, 0)->isVisible());
+        QCOMPARE(win.diskState(pane), State::Unchanged);
+        QCOMPARE(titleOf(win, pane)->text(), QStringLiteral("a.txt"));
+        QVERIFY(!reloadOffer(win, pane)->isVisible());
 
         overwrite(a, "newer\n");
-        QTRY_COMPARE(win.diskState(0), State::Changed);
+        QTRY_COMPARE(win.diskState(pane), State::Changed);
 
         // The notice goes with its file when the panes are swapped.
         menuItem(win, "FileSwapPanes")->trigger();
-        QCOMPARE(win.diskState(1), State::Changed);
-        QCOMPARE(win.diskState(0), State::Unchanged);
-        QCOMPARE(titleOf(win, 1)->text(), QStringLiteral("a.txt (changed on disk)"));
-        QVERIFY(reloadOffer(win, 1)->isVisible());
-        QVERIFY(!reloadOffer(win, 0)->isVisible());
+        QCOMPARE(win.diskState(other), State::Changed);
+        QCOMPARE(win.diskState(pane), State::Unchanged);
+        QCOMPARE(titleOf(win, other)->text(), QStringLiteral("a.txt (changed on disk)"));
+        QVERIFY(reloadOffer(win, other)->isVisible());
+        QVERIFY(!reloadOffer(win, pane)->isVisible());
     }
 
     // Both panes in the system's fixed-width font, whatever their encodings, kept across loads
